Labels and check box captions handle their text as a single line. If it holds a line break, the label or box is still only one line high, and the auto-sized width and the cut to fit treat the lines as one long run, so the later lines are lost first. A line break ("\n" or "\r\n") should start a new line in labels and captions, with room for every line. Auto-sizing should follow the widest line, and fitting should shorten only the lines that are too wide. A break at the very end should add no empty line. Text without breaks must look and measure as it does today.

A label here treats its text as exactly one line. HoldLine asks GetLineHeight for the height of m_shown as a whole and grows the label to that plus one pixel for the shadow or the outline. OnDraw hands the whole of m_shown to DrawText at y 0, with extra passes for shadow and outline. Neither place looks for a line break, so a text written as two lines gets the room and the drawing of one.

The width has the same problem. SetTextAutoSize measures m_shown in one GetTextWidth call and adds 2, so a text with a break is measured as one run of bytes. FitText measures m_full in the same way and, if it is wider than the room, removes characters from the end of the whole text. With two lines, that means the second line disappears before the first one is even examined, although each of them might fit.

The check box caption repeats the pattern. HoldCaption grows the box to kCaptionX plus the width of m_caption and to the height of one line, and OnDraw draws the caption with one DrawText at y 0. If I only taught labels about line breaks, the same message text would behave differently as a caption, so both controls should share the same rules.

The core is therefore one function that turns a text into its lines, SplitLines, and three small ones that take the lines: LinesWidth for the widest, LinesHeight for the sum of the line heights, and DrawLines to draw them under one another. The class declarations stay as they are, since all of this can live in an unnamed namespace and use the public measuring and drawing functions of UIWindow. HoldLine and HoldCaption keep their names and their role.

UIWindow already offers WrapText, and there is also SplitTextLines, but neither suits this. WrapText breaks wherever a line exceeds a pixel width, which would turn a long label into several lines where FitText is meant to cut it. SplitTextLines divides a text by a byte count. I want a new line only where the author of the text put one, so a plain search for "\n" is the right rule, with a "\r" directly before it dropped.

Searching the raw bytes is safe for the double-byte code pages, because no second byte of a character there is a "\n". An empty text still has to produce one empty line, because GetLineHeight gives a letter's height for an empty text and an empty label should keep that room. A break at the very end produces no further line; otherwise a message that merely ends in "\n" would make its label one line taller for nothing. A blank line in the middle does count, since it is probably meant as spacing.

Each line becomes a string of its own rather than a pointer and a length into the original. The present calls to DrawText and GetTextWidth pass 0 as the length to mean the whole text. A blank line passed as a pointer with length 0 would therefore draw everything after it. With separate strings, a blank line is simply an empty text, which an empty label already draws today.

Drawing order needs some care. The outline reaches one pixel above its line, so if I drew each line completely before the next, the outline of the second line could paint over the lower edge of the first line's letters. I keep the present order of passes and let each pass cover all lines: first the shadow, then the four outline offsets, then the text. DrawLines asks for a line's height only to place the line after it, so a one-line label makes the same DrawText calls as before and measures nothing more while drawing.

For FitText, the cutting loop moves into CutLine and applies to one line at a time. Its steps stay the same: take a whole character off with plat::CharPrev, append the dots, measure, and stop when the result fits or at most one byte is left. Lines that fit are copied unchanged and the results are joined with "\n". If no line is cut, m_shown stays equal to m_full byte for byte, and without a surface nothing is measured, as now.

NoteFittedText tells the test watcher which text was shortened and what is shown instead, and the watcher's contract says that the shown text ends in "...". A joined text whose first line is cut and whose last line is whole would break that. I therefore report each cut line with its own full and shown text. For a text without breaks, these are the same two strings as before. m_cut becomes 1 as soon as any line is cut, and m_full still keeps the complete text.

As an example, take a font with 6 pixels for every byte, including the break, and a line height of 12, and the text "Guild\nMembers", which is 13 bytes. Under the present code SetTextAutoSize makes the label 78 + 2 = 80 wide, and HoldLine asks for a height of 12. With the lines handled separately, the widest is "Members" at 42, so the label becomes 44 wide and is grown to at least 24 high. With a shadow, the height asked for is 25, because the extra pixel is needed once for the whole block.

With the same text and font, FitText on a label 36 wide without shadow or outline currently shortens all 13 bytes until "Gui..." fits at 36 pixels, and "Members" is gone. Under the new code "Guild" takes 30 and stays whole, while "Members" at 42 is too wide and becomes "Mem..." at 36, so m_shown is "Guild\nMem...". A single line gives the same result both ways: "Hello" in 24 pixels ends as "H..." in either case.

Two effects on layout follow. GrowTo never shrinks, so a label that held three lines and then gets one keeps its height, just as a label does now after a change to a smaller font. A check box with a caption of two lines becomes taller, and its picture, which is centred with (m_h - b->GetHeight()) / 2, sits beside the middle of the caption. One point still has to be checked: MsgStr may put a charset tag in front of a text, and only the first line would carry that tag, so a tagged message with breaks probably needs a look on a service that uses such tags.

The tests should pin down the rules through the public functions. A label given "a\nb" should be at least two line heights tall, and "a\r\nb" should ask for the same size. "a\n" should need no more height than "a", and an auto-sized label should be as wide as its widest line plus 2. FitText with one short and one long line should leave the short one whole, end the long one in dots, return 1 from IsCut and keep the complete text in GetFullText. A text without breaks should give the same shown text and size as today, and a two-line caption should grow its box by both lines.

@@ -11,6 +11,64 @@
 #include "ui/ColorRef.h"
 #include "ui/TextWatch.h"
 #include "ui/UIFrameWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text: "\n" or "\r\n" ends one, and a break at the very end starts no further line. An
+// empty text is one empty line. No second byte of a double-byte character is a "\n", so the bytes are
+// searched as they are.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const UIWindow& window, const std::vector<std::string>& lines, int fontKind, int fontHeight) {
+  int width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, window.GetTextWidth(line.c_str(), 0, fontKind, fontHeight, 0));
+  return width;
+}
+
+int LinesHeight(const UIWindow& window, const std::vector<std::string>& lines, int fontKind, int fontHeight) {
+  int height = 0;
+  for (const std::string& line : lines) height += window.GetLineHeight(line.c_str(), fontKind, fontHeight);
+  return height;
+}
+
+// Draws the lines under one another, the first at (x, y).
+void DrawLines(UIWindow& window, int x, int y, const std::vector<std::string>& lines, int fontKind,
+               int fontHeight, uint32_t color) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) y += window.GetLineHeight(lines[i - 1].c_str(), fontKind, fontHeight);
+    window.DrawText(x, y, lines[i].c_str(), 0, fontKind, fontHeight, color);
+  }
+}
+
+// Shortens a line that is too wide from its end until it fits the room with the dots.
+std::string CutLine(const UIWindow& window, const std::string& line, int room, int fontKind, int fontHeight) {
+  std::string copy = line;
+  // With at most one byte left the loop must end, even if the dots are still too wide.
+  while (copy.size() >= 2) {
+    // A double-byte character goes as a whole, whatever its second byte.
+    const char* start = copy.c_str();
+    copy.resize(static_cast<size_t>(plat::CharPrev(g_codePage, start, start + copy.size()) - start));
+    if (window.GetTextWidth((copy + "...").c_str(), 0, fontKind, fontHeight, 0) <= room) break;
+  }
+  return copy + "...";
+}
+
+}  // namespace
 
 // Draws text labels, check boxes and choice pictures, and passes their input on to the parent
 // window. Labels forward the mouse in the parent's coordinates, while check boxes and choices
@@ -41,11 +99,13 @@
 void UIStaticText::HoldLine() {
   // Windows give a label the height of the font they were laid out for; the service's font may have a
   // taller cell, whose lower edge the label would cut. The shadow and the outline reach one pixel lower.
-  GrowTo(m_w, GetLineHeight(m_shown.c_str(), m_fontKind, m_fontHeight) + (m_shadow || m_outline ? 1 : 0));
-}
-
-// Shortens from the end until the text fits: "Hello" becomes "Hell...", then "Hel...". The font
-// and width must be set before, as they are measured here.
+  // That pixel is needed once, below the last line.
+  const int height = LinesHeight(*this, SplitLines(m_shown), m_fontKind, m_fontHeight);
+  GrowTo(m_w, height + (m_shadow || m_outline ? 1 : 0));
+}
+
+// Shortens each line that is too wide from its end until it fits: "Hello" becomes "Hell...", then
+// "Hel...". The font and width must be set before, as they are measured here.
 void UIStaticText::FitText(const char* text) {
   m_full = text ? text : "";
   m_cut = 0;
@@ -53,23 +113,23 @@
   // The shadow and the outline reach one pixel further right.
   const int room = m_w - (m_shadow || m_outline ? 1 : 0);
   // Without a surface nothing is measured and the text stays whole.
-  if (m_surface && GetTextWidth(m_full.c_str(), 0, m_fontKind, m_fontHeight, 0) > room) {
-    m_cut = 1;
-    std::string copy = m_full;
-    for (;;) {
-      // With at most one byte left the loop must end, even if the dots are still too wide.
-      if (copy.size() < 2) {
-        m_shown = copy + "...";
-        break;
+  if (m_surface) {
+    const std::vector<std::string> lines = SplitLines(m_full);
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) shown += '\n';
+      if (GetTextWidth(lines[i].c_str(), 0, m_fontKind, m_fontHeight, 0) <= room) {
+        shown += lines[i];
+        continue;
       }
-      // A double-byte character goes as a whole, whatever its second byte.
-      const char* start = copy.c_str();
-      copy.resize(static_cast<size_t>(plat::CharPrev(g_codePage, start, start + copy.size()) - start));
-      m_shown = copy + "...";
-      if (GetTextWidth(m_shown.c_str(), 0, m_fontKind, m_fontHeight, 0) <= room) break;
+      m_cut = 1;
+      const std::string cut = CutLine(*this, lines[i], room, m_fontKind, m_fontHeight);
+      shown += cut;
+      // Told line by line, as a cut text is one that ends in the dots.
+      NoteFittedText(*this, lines[i], cut);
     }
-  }
-  if (m_cut) NoteFittedText(*this, m_full, m_shown);
+    if (m_cut) m_shown = shown;
+  }
   Invalidate();
   HoldLine();
 }
@@ -82,7 +142,8 @@
   // A label without a background is cleared to the colour key, so what the parent draws there has
   // to be renewed too.
   if (!m_background && m_parent) m_parent->Invalidate();
-  Resize(GetTextWidth(m_shown.c_str(), 0, m_fontKind, m_fontHeight, 0) + 2, m_h);
+  // The widest line decides.
+  Resize(LinesWidth(*this, SplitLines(m_shown), m_fontKind, m_fontHeight) + 2, m_h);
   HoldLine();
 }
 
@@ -99,14 +160,15 @@
 
 void UIStaticText::OnDraw() {
   ClearSurface(m_background ? ColorRef(m_backRed, m_backGreen, m_backBlue) : kUIColorKey);
-  const char* t = m_shown.c_str();
-  // Shadow and outline are drawn before the text, which then covers them where they overlap.
-  if (m_shadow) DrawText(1, 1, t, 0, m_fontKind, m_fontHeight, 0x00FFFFFF);
+  const std::vector<std::string> lines = SplitLines(m_shown);
+  // Shadow and outline of all lines are drawn before the text, which then covers them where they
+  // overlap, even those of a neighbouring line.
+  if (m_shadow) DrawLines(*this, 1, 1, lines, m_fontKind, m_fontHeight, 0x00FFFFFF);
   if (m_outline) {
     static constexpr int kAround[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const auto& o : kAround) DrawText(o[0], o[1], t, 0, m_fontKind, m_fontHeight, 0x00969696);
-  }
-  DrawText(0, 0, t, 0, m_fontKind, m_fontHeight, ColorRef(m_textRed, m_textGreen, m_textBlue));
+    for (const auto& o : kAround) DrawLines(*this, o[0], o[1], lines, m_fontKind, m_fontHeight, 0x00969696);
+  }
+  DrawLines(*this, 0, 0, lines, m_fontKind, m_fontHeight, ColorRef(m_textRed, m_textGreen, m_textBlue));
 }
 
 void UIStaticText::OnMouseHover(int, int) {
@@ -169,8 +231,9 @@
 // A caption 60 pixels wide asks for 11 + 60 = 71.
 void UICheckBox::HoldCaption() {
   // The box holds its whole caption, in the service's font: a click on the caption checks it too.
-  if (!m_caption.empty())
-    GrowTo(kCaptionX + GetTextWidth(m_caption.c_str(), 0, 0, 12, 0), GetLineHeight(m_caption.c_str(), 0, 12));
+  if (m_caption.empty()) return;
+  const std::vector<std::string> lines = SplitLines(m_caption);
+  GrowTo(kCaptionX + LinesWidth(*this, lines, 0, 12), LinesHeight(*this, lines, 0, 12));
 }
 
 // The parent is told even when the state stays the same, so a handler that calls this on the same
@@ -193,7 +256,7 @@
   // 20 starts at 4.
   if (CBitmapRes* b = LoadUIBitmap(m_state == 1 ? m_onName.c_str() : m_offName.c_str()))
     DrawBitmap(0, (m_h - b->GetHeight()) / 2, b, false);
-  if (!m_caption.empty()) DrawText(kCaptionX, 0, m_caption.c_str(), 0, 0, 12, 0);
+  if (!m_caption.empty()) DrawLines(*this, kCaptionX, 0, SplitLines(m_caption), 0, 12, 0);
 }
 
 void UICheckBox::OnLBtnDown(int, int) {
